The tests of the Sphere ball leave its outline and its depth buffer thinly covered. A ray that misses the ball is skipped without any check, so a tracer that punches holes in the ball could pass. Spark hiding is checked at the ball's centre with depths as far apart as 2.5 and 2.7, which hardly pins the 0.05 margin. Please have misses checked as well as hits, pin the margin closely, and compare hiding with the ball's traced distance over the screen's blocks in several frames, leaving out blocks right at the outline.

The facet test casts a grid of 401 by 401 rays towards the ball in four frames and checks colour and distance whenever `sphere_trace_ball` returns a hit. When it returns 0, the loop simply continues. The only guard against wrong misses is the total, `EXPECT_GT(hits, 20000)`, which is a weak bound for a grid of 160801 rays.

That leaves a real hole. If the tracer rejected a strip of rays that pass well inside the ball, every remaining hit would still satisfy the formula and the count could still exceed 20000. On screen this would be floor or sky showing through the ball. A miss therefore needs its own criterion, just as a hit has one.

The criterion is already half present in that loop. With `o` the camera relative to the ball's centre and `b` the dot product of `u` and `o`, the hit distance uses the square root of `b * b - m`, where `m` is `ray_dot(o, o) - 0.81`. For a unit `u`, that quantity equals 0.81 minus the squared distance from the centre to the ray's line. It is positive inside the outline and negative outside, so a correct miss cannot have a clearly positive value.

Take time 0 and the grid corner with `i` and `j` both 0. The camera is at (0, 0.6, 3.4) and the centre at (0, 0.1, 0), so the unnormalized ray is about (-0.94, -1.44, -3.4). The margin comes to about -0.61, a clear miss. Today that ray contributes nothing to the test. With the check in place it has to have a margin below 1e-9, and `colour` and `distance` must still hold the values set before the call.

I allow 1e-9 instead of demanding a value of at most zero, because the tracer and the test may round a tangent ray differently. That tolerance is far too small to hide a hole anyone could see. I also count the misses and require more than zero, so that the new branch cannot silently stop running. I do not want a larger bound there, since the number depends on where each frame's camera stands.

The single-ray test already checks that a miss leaves both outputs alone, using `0xDEADBEEFu` and -5.0 for a ray pointing straight up and one just over the top. I want the same two values in the grid loop, so they deserve names. It is also natural to add the lower side there, because only the upper edge is approached today.

The lower side is not a mirror of the upper one, because the camera looks down on the ball. Aiming at `0.1 - 0.93` still hits: the margin is about 0.075. Aiming at `0.1 - 1.0` gives about -0.027 and misses closely. I use the second value and explain in a comment why it differs from the 0.93 used above.

Spark hiding has a similar weakness. At the ball's centre the test expects depth 2.7 to be hidden and 2.5 to be visible. The distance to the near surface there is about 2.537, so any margin between zero and roughly 0.16 would satisfy both checks. The contract of `sphere_spark_hidden` says that the spark is hidden when depth minus 0.05 exceeds the block's ball distance, which puts the switch near 2.587.

Adding 2.6 as hidden and 2.57 as visible brackets that switch tightly. The ray of the block may be a pixel or two away from the exact centre, but that shifts the distance by less than 0.001, so both values keep a comfortable reserve. The existing 2.7, 2.5 and 1.0 checks remain, because they state the coarse behaviour in an obvious way.

One block still says little about the whole buffer. A swapped row and column, or a distance left over from an earlier frame, could survive all the present checks. So I want a test that renders the four frames in succession and, after each one, goes through all 100 by 160 blocks. It traces each block's own ray and compares the answer with the depth buffer. On a hit, the traced distance plus 0.06 must be hidden and the distance plus 0.04 must not be. On a miss, even depth 1000 must stay visible.

For the rays I rely on `ray_row_base`, which gives the ray at screen x = 0 for a block row, and add `right` times the column's screen x divided by `RAY_FOCAL`. That is the documented construction, so the test does not need camera formulas of its own. I query the middle of each 2 by 2 block, at `2 * n + 1` and `2 * r + 1`, to stay away from the borders between blocks.

The outline needs care here. The renderer probably scales its rays with the single-precision inverse lengths, while the test normalizes in double precision, so a ray grazing the ball could be a hit on one side and a miss on the other. I leave out blocks whose margin is below 1e-3 in absolute value. Away from that band, the rounding difference is tiny compared with the 0.01 left on either side of the 0.05 margin. The band itself is only about a thousandth of a unit wide around a radius of 0.9, so few blocks are lost.

The test should also prove that it looked at both kinds of block. At time 0 the ball's outline has a radius of about 60 pixels, or roughly 2800 blocks, and around 13000 blocks are clear. I require more than 2000 covered and more than 10000 clear blocks summed over the four frames. The first frame alone satisfies both, so nothing has to be assumed about how large the ball appears later.

The ball's centre moves with time, and two tests now need it together with the camera relative to it. I move that formula and the list of times into small helpers next to the fixture instead of writing them twice. The facet test keeps its own arithmetic for `m`, `b` and `s`, because it compares `distance` for exact equality and I do not want to disturb that.

An alternative would be to compare rendered pixels with the traced facet colours. I decide against it, because `sphere_render` adds the sparks on top of the picture, so an exact comparison would need a second model of the sparks. The depth buffer can be queried directly and describes the same coverage without that complication. Only the tests change, and every existing expectation stays.

@@ -9,6 +9,42 @@
 #include <vector>
 
 namespace {
+
+// Local times with different ball heights, for the tests that go through several frames.
+constexpr double FRAME_TIMES[] = {0.0, 1.7, 4.3, 9.1};
+
+// What the outputs of sphere_trace_ball hold before a ray that may miss: a miss leaves them so.
+constexpr PackedPixel UNTOUCHED_COLOUR = 0xDEADBEEFu;
+constexpr double UNTOUCHED_DISTANCE = -5.0;
+
+// The ball's centre at local time t.
+RayVector ball_centre(double t) {
+    return {0.0, 0.15 * std::sin(0.5 * t) + 0.1, 0.0};
+}
+
+// The current frame's camera position relative to the ball's centre at local time t.
+RayVector camera_from_ball(double t) {
+    const RayVector &c = sphere_camera().position;
+    const RayVector k = ball_centre(t);
+    return {c.x - k.x, c.y - k.y, c.z - k.z};
+}
+
+// 0.81 less the squared distance from the ball's centre to the line from o along unit direction u:
+// positive inside the ball's outline, negative outside.
+double outline_margin(const RayVector &o, const RayVector &u) {
+    const double b = ray_dot(u, o);
+    return b * b - (ray_dot(o, o) - 0.81);
+}
+
+// The unit ray of block (row, column) for the current frame's camera.
+RayVector block_ray(int32_t row, int32_t column) {
+    const RayCamera &cam = sphere_camera();
+    const RayVector base = ray_row_base(cam, 2 * row);
+    const double a = 2 * column / RAY_FOCAL;
+    RayVector u = {base.x + cam.right.x * a, base.y + cam.right.y * a, base.z + cam.right.z * a};
+    normalize_vector(u);
+    return u;
+}
 
 class SphereTest : public ::testing::Test {
   protected:
@@ -121,33 +157,41 @@
     EXPECT_GT(lanes(bottom).b, lanes(bottom).r); // the underside turns blue
     EXPECT_LT(lanes(top).b, lanes(top).r);
 
-    colour = 0xDEADBEEFu;
-    distance = -5.0;
+    colour = UNTOUCHED_COLOUR;
+    distance = UNTOUCHED_DISTANCE;
     EXPECT_EQ(sphere_trace_ball({0.0, 1.0, 0.0}, &colour, &distance), 0);     // away from it
     EXPECT_EQ(sphere_trace_ball(unit_to(0.1 + 0.93), &colour, &distance), 0); // just over the top
-    EXPECT_EQ(colour, 0xDEADBEEFu);
-    EXPECT_EQ(distance, -5.0);
+    // Just under the bottom: seen from above, the lower outline lies further from the centre.
+    EXPECT_EQ(sphere_trace_ball(unit_to(0.1 - 1.0), &colour, &distance), 0);
+    EXPECT_EQ(colour, UNTOUCHED_COLOUR);
+    EXPECT_EQ(distance, UNTOUCHED_DISTANCE);
 }
 
 TEST_F(SphereTest, EveryHitTakesTheColourOfItsFacetByTheFormula) {
     // Rays over the whole ball from several frames' cameras, the pole and the seams between the
     // facets among them: each hit's colour is the facet formula's from the band and the sector.
-    for (const double t : {0.0, 1.7, 4.3, 9.1}) {
+    // Each miss passes outside the ball's outline and leaves the outputs alone.
+    for (const double t : FRAME_TIMES) {
         SCOPED_TRACE(t);
         sphere_frame_setup(t);
         const RayCamera &cam = sphere_camera();
-        const RayVector k = {0.0, 0.15 * std::sin(0.5 * t) + 0.1, 0.0};
-        const RayVector o = {cam.position.x - k.x, cam.position.y - k.y, cam.position.z - k.z};
+        const RayVector k = ball_centre(t), o = camera_from_ball(t);
         const double m = ray_dot(o, o) - 0.81;
-        int hits = 0;
+        int hits = 0, misses = 0;
         for (int i = 0; i <= 400; ++i)
             for (int j = 0; j <= 400; ++j) {
                 RayVector u = {k.x - cam.position.x + (i - 200) * 0.0047,
                                k.y - cam.position.y + (j - 200) * 0.0047, k.z - cam.position.z};
                 normalize_vector(u);
-                PackedPixel colour = 0;
-                double distance = 0.0;
-                if (!sphere_trace_ball(u, &colour, &distance)) continue;
+                PackedPixel colour = UNTOUCHED_COLOUR;
+                double distance = UNTOUCHED_DISTANCE;
+                if (!sphere_trace_ball(u, &colour, &distance)) {
+                    ++misses;
+                    ASSERT_LT(outline_margin(o, u), 1e-9) << i << "," << j; // no hole in the ball
+                    ASSERT_EQ(colour, UNTOUCHED_COLOUR) << i << "," << j;
+                    ASSERT_EQ(distance, UNTOUCHED_DISTANCE) << i << "," << j;
+                    continue;
+                }
                 ++hits;
                 const double b = ray_dot(u, o), s = -b - std::sqrt(b * b - m);
                 const RayVector n = {(o.x + s * u.x) / 0.9, (o.y + s * u.y) / 0.9, (o.z + s * u.z) / 0.9};
@@ -161,6 +205,7 @@
                 ASSERT_EQ(distance, s);
             }
         EXPECT_GT(hits, 20000);
+        EXPECT_GT(misses, 0);
     }
 }
 
@@ -172,6 +217,8 @@
     // The block at the ball's centre stores the distance to its near surface, about 2.54.
     EXPECT_TRUE(sphere_spark_hidden(sx, sy, depth));
     EXPECT_TRUE(sphere_spark_hidden(sx, sy, 2.7));
+    EXPECT_TRUE(sphere_spark_hidden(sx, sy, 2.6)); // the margin of 0.05 ends at about 2.587
+    EXPECT_FALSE(sphere_spark_hidden(sx, sy, 2.57));
     EXPECT_FALSE(sphere_spark_hidden(sx, sy, 2.5));
     EXPECT_FALSE(sphere_spark_hidden(sx, sy, 1.0));
     // Blocks without the ball hide nothing, nor does a centre off the screen.
@@ -184,4 +231,35 @@
     EXPECT_EQ(lanes(layer[0]), (Lanes{38, 42, 121}));
 }
 
+TEST_F(SphereTest, DepthBufferFollowsTheBallThroughTheFrames) {
+    // Frames rendered one after another: a block on the ball hides by its own ray's distance in the
+    // latest frame, with the margin of 0.05; a block off the ball hides nothing.
+    std::vector<PackedPixel> layer(SCREEN_PIXELS);
+    int covered = 0, clear = 0;
+    for (const double t : FRAME_TIMES) {
+        SCOPED_TRACE(t);
+        sphere_render(t, layer.data());
+        const RayVector o = camera_from_ball(t);
+        for (int32_t r = 0; r < 100; ++r)
+            for (int32_t n = 0; n < 160; ++n) {
+                const RayVector u = block_ray(r, n);
+                // Right at the outline the rounding decides between hit and miss.
+                if (std::abs(outline_margin(o, u)) < 1e-3) continue;
+                const double sx = 2 * n + 1, sy = 2 * r + 1; // the middle of the block
+                PackedPixel colour = 0;
+                double distance = 0.0;
+                if (sphere_trace_ball(u, &colour, &distance)) {
+                    ++covered;
+                    ASSERT_TRUE(sphere_spark_hidden(sx, sy, distance + 0.06)) << r << "," << n;
+                    ASSERT_FALSE(sphere_spark_hidden(sx, sy, distance + 0.04)) << r << "," << n;
+                } else {
+                    ++clear;
+                    ASSERT_FALSE(sphere_spark_hidden(sx, sy, 1000.0)) << r << "," << n;
+                }
+            }
+    }
+    EXPECT_GT(covered, 2000);
+    EXPECT_GT(clear, 10000);
+}
+
 } // namespace
